Choosing a gun whose gun table row has a bad cell leaves the play half switched. The zoom, the bullets and even the saved choice can already belong to the new gun while the old model is still in hand. A switch that fails on the gun table should leave the play and the saved choice exactly as they were, with the same error logged as today.

The in-play gun slots also still offer such guns, or guns with no table row, although tapping them can't work. Leave those guns out, owned or lent, and log why. Guns with a sound row must behave as they do now.

`Change_Player` mixes two jobs in one `try` block: it reads cells of the gun table, and it writes the play's fields as it goes. The accessors `Real` and `Integer` throw `Csv_Error` when a column is missing or a cell holds another kind. The `catch` logs the message and returns, but by then everything written before the bad cell has taken effect.

The order of the reads decides how much damage a bad cell does. `zoom` is read and stored first, then `speed`, then the scope camera's field of view is set. After that come `reload`, the bullet counts, the saved choice, `player` and the bullet text. The `scope` column is read last of all. A bad `speed` therefore leaves only a wrong `zoom`, while a bad `scope` leaves almost the whole switch done.

Take sniper 1 with zoom 1.5, a valid speed, reload 1.2 and the text "yes" under `scope`, chosen with `isChange` true. Under the present lines `zoom` becomes 150 and the camera's field of view becomes 104 - 78 = 26 degrees. `reload` becomes 1.2, `my_sniper` becomes 1 and `player` refers to the model of sniper 1. Then `Integer("scope")` throws and the function returns. `Use_Gun_Model` and the code after it never run, so the model the player sees is still the old one.

The saved choice is the worst part of that. `my_sniper` is already changed in `DataManager::Game_Data`, so the next save made for any other reason probably writes it to the file. The following sniper stage then starts by asking for the same broken gun, because `Start_Game` passes the saved number to `Change_Player`.

For a shotgun the bullets are at stake as well. `Change_Gun` drops the loaded shells and loads again from the pool, and the result is written back before `scope` is read. A player with shells in the gun can lose them to a switch that then fails. Under the new lines a failed read never reaches `Change_Gun`, so the counts and the text stay put.

The fix is to separate reading from applying. A small file-local struct, `Gun_Values`, holds what the switch needs from the row, and `Read_Gun_Values` fills it or returns an empty optional. `Change_Player` asks for the values first and returns if there are none. Nothing after that point reads the table, so a bad cell can no longer interrupt the switch. With the sniper 1 example, `zoom`, the camera, `my_sniper` and `player` all keep their old values, and the log gets the same message as before.

I considered keeping the `try` block and restoring the old fields in the `catch`. That means copying every field before the switch and putting the camera and the text back afterwards, and the next field somebody adds would be easy to forget. Moving only the `scope` read to the top would fix the worst case but leave `speed` and `reload` able to fail after `zoom` has changed. Reading the whole row once is shorter and covers every column the switch uses.

The reading order stays `zoom`, `speed`, `reload`, `scope`, so a row with two bad cells still reports the same one first. The `reload` column keeps its double meaning: a real number for a sniper rifle, a whole number of shells for a shotgun. I give those two meanings separate members, `reload` and `load_size`, so the play field `reload` is still written for a sniper only, and a shotgun leaves it alone. The conversion of the zoom to hundredths moves unchanged into the reader.

The second half of the problem is in `Set_Game_Gun_Slot`. It collects every unlocked gun of the stage's kind and gives each one a slot without asking whether the gun can be taken. The lent gun gets the first inactive slot on the same terms. A slot's button leads to `Change_Player`, so a slot for a gun with a broken row is a button that only logs an error. Once a failed switch leaves no trace at all, such a slot looks simply dead to the player, so it makes sense to solve both together.

The same reader answers that question, so the slots and the switch cannot disagree about what a usable gun is. `Is_Usable_Gun` wraps it and passes `Set_Game_Gun_Slot` as the name in front of the log message. With snipers 0, 1 and 2 unlocked and a bad `speed` in row 1, the present lines fill three slots, and the middle one does nothing useful. The new lines put guns 0 and 2 into the first two slots and switch the third off. A lent gun with a sound row then takes that third slot.

Checking before a gun is added to `oOwned` matters when there are more guns than slots. Had I filtered inside the loop over `_Guns`, a broken gun would still use up an index, and a sound gun behind it could miss its slot. Filtering first keeps the list dense, and the order of the remaining guns is the saved order. The existing rule that guns beyond the number of slots get none is unchanged.

Some situations stay as they are on purpose. A gun with a sound row but no player model is still switched to and logged, because that is a gap in the scene rather than in the table, and the comment after the switch says so deliberately. If the saved gun itself is unusable when a stage starts, `Change_Player` still refuses it, as it already does for a missing row. What the player holds then depends on the state before the start, and I don't choose a substitute here.

The visible side effects are small. Filling the slots can now log an error for each unusable unlocked gun of the stage's kind, and for an unusable lent gun, where it was silent about them before. An unusable lent gun is therefore reported twice at a stage start, once for the slots and once by `Change_Player`. I find that acceptable, since both messages name the operation that skipped it. The cost is one extra row read per unlocked gun of the stage's kind, and one for a lent gun, when the slots are filled, which is negligible next to loading a stage.

A test should give the game a gun row with a text in `scope`, call `Change_Player` with `isChange` true, and compare `zoom`, `speed`, `reload`, the three bullet counts, `my_sniper` or `my_shotgun`, `player` and the camera's field of view before and after. It should do this for both gun kinds, because they read `reload` differently. A second test should unlock a sound gun behind a broken one and check that the sound gun moves up and the broken one has no slot, then repeat it with a broken lent gun. How a test can best supply such a table still has to be checked. The existing tests that switch between sound guns should pass untouched.

@@ -24,9 +24,11 @@
 
 // Decides which gun slots the game panel shows, which gun and model the player holds and which
 // display model stands on the main screen. Set_Game_Gun_Slot fills the slots from the saved guns
-// plus a lent one and fits the column to them. Change_Player takes over a gun's table values,
-// bullet counts and player model, then has the slots check themselves. The player model and the
-// display model both get their mesh through Use_Gun_Model. The slot methods work on the _Guns list
+// plus a lent one, leaves out guns whose table row cannot be used and fits the column to the rest.
+// Change_Player reads everything it needs from a gun's table row before it changes anything; then
+// it takes over the table values, bullet counts and player model and has the slots check
+// themselves. The player model and the display model both get their mesh through Use_Gun_Model.
+// The slot methods work on the _Guns list
 // that Find_Play_Refs fills, so with an empty list they show nothing.
 constexpr float SLOT_SLIDE_SECONDS = 1.0f;
 constexpr glm::vec3 SLOT_OUT{300.0f, 0.0f, 0.0f};
@@ -34,6 +36,51 @@
 
 // The field of view of a zoom (gun table zoom x 100), in whole degrees.
 float Zoom_Fov(int a_nZoom) { return static_cast<float>(104 - (a_nZoom * 104) / 200); }
+
+// What a switch to a gun needs from its row of the gun table, in the form the play fields keep it.
+struct Gun_Values {
+  // A whole number of hundredths: a table zoom of 1.0 becomes 100, and Zoom_Fov turns that into
+  // 104 - 52 = 52 degrees.
+  int zoom = 0;
+  int speed = 0;
+  float reload = 0.0f;  // sniper rifles only
+  int load_size = 0;    // shotguns only: the shells of one load
+  bool scope = false;
+};
+
+// The values of gun `a_nNum`, or none when the table has no such row or one of the cells is missing
+// or of the wrong kind. The reason is logged under the name of the operation that asked. Nothing
+// but the log is touched, so a caller that gets none can simply stop.
+std::optional<Gun_Values> Read_Gun_Values(EGun a_eGun, int a_nNum, const std::string& a_oCaller) {
+  const Csv_Row* pRow = DataManager::Find_Gun_Row(a_eGun, a_nNum);
+  if (pRow == nullptr) {
+    eng::LogError(a_oCaller + ": the gun table has no gun " + std::to_string(a_nNum) + " of kind " +
+                  std::to_string(static_cast<int>(a_eGun)));
+    return std::nullopt;
+  }
+  try {
+    Gun_Values stValues;
+    stValues.zoom = static_cast<int>(pRow->Real("zoom") * 100.0f);
+    stValues.speed = pRow->Integer("speed");
+    // The reload column is read by kind: a real number for a sniper, a whole number of shells for
+    // a shotgun.
+    if (a_eGun == EGun::SNIPER)
+      stValues.reload = pRow->Real("reload");
+    else
+      stValues.load_size = pRow->Integer("reload");
+    stValues.scope = pRow->Integer("scope") == 1;
+    return stValues;
+  } catch (const Csv_Error& e) {
+    eng::LogError(a_oCaller + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether a slot may offer the gun: Change_Player refuses a gun whose values cannot be read, so its
+// slot would be a button without effect.
+bool Is_Usable_Gun(EGun a_eGun, int a_nNum) {
+  return Read_Gun_Values(a_eGun, a_nNum, "Set_Game_Gun_Slot").has_value();
+}
 
 // The slot column's layout: the close button in the top margin, the shown slots
 // one under another, the column cut to them (a single gun gets no empty column).
@@ -89,21 +136,26 @@
 }
 
 // Relies on map_egun, has_Buf and _Buf already being those of the stage; Start_Game sets them
-// first. Guns beyond the number of slots get none.
+// first. Guns beyond the number of slots get none, and neither does a gun, owned or lent, whose
+// table row cannot be used.
 void SubMainSceneManager::Set_Game_Gun_Slot() {
+  // Unusable guns are dropped here and not while the slots are filled, so that they take no slot
+  // away from a usable gun behind them.
   std::vector<Gun_Data> oOwned;
   for (const Gun_Data& stGun : DataManager::Game_Data.gun_Datas)
-    if (stGun.eGun == map_egun && !stGun.islock) oOwned.push_back(stGun);
+    if (stGun.eGun == map_egun && !stGun.islock && Is_Usable_Gun(stGun.eGun, stGun.m_num))
+      oOwned.push_back(stGun);
   for (std::size_t i = 0; i < _Guns.size(); ++i) {
     Obj_Gun* pSlot = _Guns[i].Get();
     if (pSlot == nullptr) continue;
     bool bIsUsed = i < oOwned.size();
     if (bIsUsed) pSlot->Init(oOwned[i].eGun, oOwned[i].m_num, true);
     // Unused slots are switched off as well, because the lent gun below takes the first inactive
-    // slot. With two owned guns that is index 2.
+    // slot. With two usable owned guns that is index 2.
     pSlot->GetNode()->SetActive(bIsUsed);
   }
-  if (auto oLent = has_Buf ? stage_rules::Lent_Gun_Of(_Buf) : std::nullopt) {
+  if (auto oLent = has_Buf ? stage_rules::Lent_Gun_Of(_Buf) : std::nullopt;
+      oLent && Is_Usable_Gun(oLent->eGun, oLent->num)) {
     for (auto& oSlot : _Guns) {
       Obj_Gun* pSlot = oSlot.Get();
       if (pSlot == nullptr || pSlot->GetNode()->IsActiveSelf()) continue;
@@ -122,44 +174,35 @@
 }
 
 // isChange decides whether the gun becomes the saved choice. Start_Game passes false, so neither
-// the starting gun nor a lent one alters my_sniper or my_shotgun.
+// the starting gun nor a lent one alters my_sniper or my_shotgun. A gun whose table values cannot be
+// read is refused as a whole: the play fields, the bullets and the saved choice stay as they were.
 void SubMainSceneManager::Change_Player(EGun eGun, int _num, bool isChange) {
-  const Csv_Row* pRow = DataManager::Find_Gun_Row(eGun, _num);
-  if (pRow == nullptr) {
-    eng::LogError("Change_Player: the gun table has no gun " + std::to_string(_num) + " of kind " +
-                  std::to_string(static_cast<int>(eGun)));
-    return;
-  }
-  try {
-    // Kept as a whole number of hundredths: a table zoom of 1.0 becomes 100, and Zoom_Fov turns
-    // that into 104 - 52 = 52 degrees.
-    zoom = static_cast<int>(pRow->Real("zoom") * 100.0f);
-    speed = pRow->Integer("speed");
-    if (Scope_Camera) Scope_Camera->fieldOfView = Zoom_Fov(zoom);
-
-    stage_rules::Bullets stBullets{m_stage_bullet, action_bullet, shotgun_bullet};
-    // The reload column is read by kind: a real number kept in reload for a sniper, a whole number
-    // handed to Change_Gun for a shotgun.
-    if (eGun == EGun::SNIPER) {
-      reload = pRow->Real("reload");
-      stBullets.Change_Gun(EGun::SNIPER, 0);
-      if (isChange) DataManager::Game_Data.my_sniper = _num;
-      player = eng::Handle<eng::Node>(At(obj_sniper_player, _num));
-    } else {
-      stBullets.Change_Gun(EGun::SHOTGUN, pRow->Integer("reload"));
-      if (isChange) DataManager::Game_Data.my_shotgun = _num;
-      player = eng::Handle<eng::Node>(At(obj_shotgun_player, _num));
-    }
-    // Written back before the text is set, because Set_Stage_Bullet_Txt reads these members.
-    m_stage_bullet = stBullets.pool;
-    action_bullet = stBullets.loaded;
-    shotgun_bullet = stBullets.load_size;
-    Set_Stage_Bullet_Txt();
-    scope = pRow->Integer("scope") == 1;
-  } catch (const Csv_Error& e) {
-    eng::LogError(std::string("Change_Player: ") + e.what());
-    return;
-  }
+  // The only access to the gun table; everything below works on values already read, so a bad cell
+  // cannot stop the switch halfway.
+  const std::optional<Gun_Values> oValues = Read_Gun_Values(eGun, _num, "Change_Player");
+  if (!oValues) return;
+
+  zoom = oValues->zoom;
+  speed = oValues->speed;
+  scope = oValues->scope;
+  if (Scope_Camera) Scope_Camera->fieldOfView = Zoom_Fov(zoom);
+
+  stage_rules::Bullets stBullets{m_stage_bullet, action_bullet, shotgun_bullet};
+  if (eGun == EGun::SNIPER) {
+    reload = oValues->reload;
+    stBullets.Change_Gun(EGun::SNIPER, 0);
+    if (isChange) DataManager::Game_Data.my_sniper = _num;
+    player = eng::Handle<eng::Node>(At(obj_sniper_player, _num));
+  } else {
+    stBullets.Change_Gun(EGun::SHOTGUN, oValues->load_size);
+    if (isChange) DataManager::Game_Data.my_shotgun = _num;
+    player = eng::Handle<eng::Node>(At(obj_shotgun_player, _num));
+  }
+  // Written back before the text is set, because Set_Stage_Bullet_Txt reads these members.
+  m_stage_bullet = stBullets.pool;
+  action_bullet = stBullets.loaded;
+  shotgun_bullet = stBullets.load_size;
+  Set_Stage_Bullet_Txt();
   // A missing model is logged but does not stop the switch: the bullets and table values already
   // belong to the new gun, and Use_Gun_Model returns on null.
   if (!player) eng::LogError("Change_Player: the scene has no player model for gun " + std::to_string(_num));
